When a bill pays an invoice, the invoice amount is taken from the `<ESC>0NNN` or `<ESC>9ANN` marker, which is searched for in the raw bill text. That search also looks inside `ESC F` … `ETX` device blocks, although the scan treats them as carrying nothing of the receipt. Bytes in such a block can therefore get a correct bill refused with -114, or supply a wrong invoice amount. The contents of device blocks should have no influence on the invoice amount. Bills without device blocks must give the same receipts and the same refusals as today.

The loader has two ways of looking at the bill text, and they disagree. `scan()` moves the shared cursor forward, and when it meets ESC followed by `F` it discards everything up to ETX, with the comment that device blocks carry nothing of the receipt. `applyInvoice()` ignores the cursor position for the amount. It takes `in_.text()`, counts `kInvoicePayment` and `kInvoiceCredit` in it, and reads the number behind the one marker it finds. Nothing in that search knows what a device block is.

The consequence is easiest to see with a bill that is correct. Suppose the type letter is `B`, the invoice sequence is `^IFA1^k`, a device block contains the bytes ESC `0NNN9,00`, and a proper line ESC `0NNN25,00` follows the block. The present lines count two markers. The count must be exactly 1, so the bill is refused with -114 and a message about missing control sequences, although the one real marker is there.

The opposite case is worse because it is silent. Take the same bill without the proper line, so that the only marker lies inside the block. The count is now 1, `text.find` lands inside the block, and 9.00 goes to `setInvoiceAmount` as the amount of the invoice. The intended result is -114 here, because the receipt part of the text has no marker, and an amount of 25.00 in the first case.

The cause is that the definition of a device block exists only as a nested loop inside `scan()`. I could copy that loop into the invoice code, but the two copies would have to agree on details that are easy to miss. After ESC the scan takes the next byte unconditionally, so in ESC ESC `F` the second ESC does not open a block. A caret takes the next byte in the same way. A copy that merely looks for ESC `F` would treat both cases differently from the scan.

So I want recognition in one place. A free function `nextSequence` takes a `TextCursor`, moves to the next thing the scan cares about and returns its kind, the character behind the ESC or caret, and the position where it began. A device block is one of the kinds, and the function has already consumed it up to ETX when it returns. `scan()` then becomes a loop with a `switch` over the kind, and the invoice search can walk the text with a cursor of its own under the same rules.

Another option is to remove device blocks once, in the constructor, so that every reader works on cleaned text. I decide against that because it reaches further than the problem does. It would change what the field and item readers receive, and it could join a caret before a block to a letter behind it. Only the amount search leaves the cursor, so only that search needs a cleaned copy. The scan keeps running on the text as given.

Deferring the amount until the scan has finished is also tempting, because the scan has then passed every block. It would change which refusal wins when a bill has several faults. Today a missing marker is reported as soon as `^I` is processed, before any later sequence is examined. I keep the amount check at that point, with -114 for the marker count and -503 for the sign, and with the same texts.

The cleaned copy comes from `withoutDeviceBlocks`. It does not delete a block completely but leaves one ETX in its place. Without that byte, text in front of a block and text behind it could join into a marker or a longer number that the bill does not contain. The ETX also still ends an amount that stands directly in front of a block, where today the ESC of the block ends it. `readNumber` skips forward to a digit, so a block between the marker and its amount on the same line no longer supplies digits of its own.

An unterminated block needs a decision too. The scan reads to the end of the text when no ETX follows, so everything behind ESC `F` is lost to it. `nextSequence` does the same and returns the block, and the following call finds the cursor failed and returns `nullopt`. For the amount search this means that a marker behind an unterminated block no longer counts. That is consistent, since the scan does not see that part of the text either.

Walking the text is needed only to find the blocks. The markers themselves should still be found with `countOccurrences` and `find`, not as further kinds in `nextSequence`. A stray caret or ESC directly in front of a marker takes the marker's ESC as its own letter, so a walker would miss a marker that the plain search accepts today. With the plain search kept, a text without any device block produces an identical copy, and therefore the same count, the same position and the same amount.

In moving the recognition I have to preserve some properties of the loop. The digit of a payment is only peeked at, because `applyPayment()` reads it itself. A caret directly behind an ESC still starts a caret sequence. The caret letter must have been taken when `applyCaretSequence` runs, because for an item it steps back two bytes. Finally, a full scan must still end with a failed read, since `load()` relies on that to refuse a second load without `rewind()`.

The receipt type letters deserve the same treatment. At present `kReceiptTypeLetters` lists them, `receiptTypeOfLetter` maps them, and a comment warns that a letter added only to the list becomes `VK`. If `receiptTypeOfLetter` returns an optional, `nextSequence` can ask it directly and the separate list disappears. The rule that only the first type letter counts depends on the builder's state, so it stays in `scan()`. A later type letter is still recognised and then has no effect.

The cost is one more walk over the text and two temporary copies of it, and only for a bill with `^I`. A second `^I` is refused, so this happens at most once per load. Bill.cpp constructs a loader per text and calls `load()` once, and that use is unaffected. The header needs no change either, because the new helpers are free functions in the anonymous namespace and the member functions keep their signatures.

Tests should pin both examples: a block with ESC `0NNN9,00` beside a real ESC `0NNN25,00` gives an invoice amount of 25.00, and the same block alone gives -114. I would repeat the first with the block behind the real marker, and with ESC `9ANN` in the block, because the two counts are added together. A block between a marker and its amount should leave the amount intact. A bill with an ESC ESC `F` in front of its marker should still be accepted, which shows that the search and the scan agree on where a block starts.

@@ -2,9 +2,11 @@
  * Turns a POS bill text into receipt data in one forward scan over a shared cursor: a recognised
  * ESC or caret sequence takes its field from the cursor and passes it to the builder, and the scan
  * resumes behind it. Order in the text matters, because the paragon, invoice and item sequences
- * test the receipt type set so far. The invoice amount is the exception, as it is searched for in
- * the whole text. After the scan the total must have been seen; then the creation date is set and
- * the completed receipt returned.
+ * test the receipt type set so far. The invoice amount is the exception, as it is searched for
+ * before and behind the scan position alike. Device blocks carry nothing of the receipt: the scan
+ * and the search for the invoice amount both pass over them, and nextSequence defines for both
+ * where a block begins and ends. After the scan the total must have been seen; then the creation
+ * date is set and the completed receipt returned.
  */
 #include "ekasa/EscAttributesLoader.h"
 
@@ -20,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <optional>
 
@@ -31,22 +34,67 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kEtx = '\x03';
-constexpr std::string_view kReceiptTypeLetters = "bBnvV";
+// ESC and this letter open a device block; the next ETX closes it.
+constexpr char kDeviceBlockLetter = 'F';
 // The literal is split because a hex escape takes in every hex digit after it; written together,
 // the 0 here and the 9A below would become part of the character code.
 constexpr std::string_view kInvoicePayment = "\x1B" "0NNN";
 constexpr std::string_view kInvoiceCredit = "\x1B" "9ANN";
 
-// The scan passes only letters found in kReceiptTypeLetters, so the default branch stands for V
-// alone. A letter added to that list without a case here would become VK.
-int32_t receiptTypeOfLetter(char letter) noexcept {
+// The receipt type that a letter behind ESC stands for; nullopt for a letter that names none.
+// nextSequence asks this function which letters it takes, so they are listed here alone.
+std::optional<int32_t> receiptTypeOfLetter(char letter) noexcept {
     switch (letter) {
         case 'b': return PD;
         case 'B': return UF;
         case 'n': return ND;
         case 'v': return VY;
-        default: return VK;  // 'V'
-    }
+        case 'V': return VK;
+        default: return std::nullopt;
+    }
+}
+
+enum class SequenceKind { ReceiptType, Payment, Total, Caret, DeviceBlock };
+
+struct Sequence {
+    SequenceKind kind;
+    // The character behind the ESC or the caret.
+    char letter;
+    // The position of the ESC or the caret in the text.
+    std::size_t begin;
+};
+
+// Moves the cursor behind the opening of the next sequence and says what it is; nullopt, with the
+// cursor failed, when the text ends first. The value of a sequence is left for the caller to read.
+// Only a device block is taken whole, up to its ETX or, without one, to the end of the text.
+std::optional<Sequence> nextSequence(TextCursor& in) {
+    char c = 0;
+    while (in.get(c)) {
+        if (c == kEsc) {
+            const std::size_t begin = in.pos() - 1;
+            if (!in.get(c)) break;
+            if (receiptTypeOfLetter(c)) return Sequence{SequenceKind::ReceiptType, c, begin};
+            // The digit is only peeked at, so applyPayment can read it and rely on it being 1 to 8,
+            // which gives payment indexes 0 to 7.
+            if (c == 'P' && in.peek() >= '1' && in.peek() <= '8')
+                return Sequence{SequenceKind::Payment, c, begin};
+            if (c == 'k') return Sequence{SequenceKind::Total, c, begin};
+            if (c == kDeviceBlockLetter) {
+                char skipped = 0;
+                while (in.get(skipped) && skipped != kEtx) {
+                }
+                return Sequence{SequenceKind::DeviceBlock, c, begin};
+            }
+        }
+        // After an ESC, c holds the character that followed it, so a caret directly behind an ESC
+        // also starts a sequence.
+        if (c == '^') {
+            const std::size_t begin = in.pos() - 1;
+            if (!in.get(c)) break;
+            return Sequence{SequenceKind::Caret, c, begin};
+        }
+    }
+    return std::nullopt;
 }
 
 // s[pos, pos+len) like std::string::substr: a start beyond the text fails.
@@ -99,6 +147,41 @@
 
 std::string fieldText(TextCursor& in) { return cp1250ToUtf8(readTextField(in)); }
 
+// The text with one ETX in the place of each device block. The ETX keeps the text before a block
+// and the text behind it from joining into a marker or a number that the bill does not hold.
+std::string withoutDeviceBlocks(const std::string& text) {
+    std::string kept;
+    kept.reserve(text.size());
+    TextCursor in(text);
+    std::size_t copied = 0;
+    while (const auto sequence = nextSequence(in)) {
+        if (sequence->kind != SequenceKind::DeviceBlock) continue;
+        kept.append(text, copied, sequence->begin - copied);
+        kept += kEtx;
+        copied = in.pos();
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
+}
+
+// The amount behind the invoice marker of the bill, wherever it stands outside the device blocks.
+double readInvoiceAmount(const std::string& billText) {
+    const std::string text = withoutDeviceBlocks(billText);
+    // Exactly one of the two markers may occur; none, two, or one of each is refused.
+    if (countOccurrences(text, kInvoicePayment) + countOccurrences(text, kInvoiceCredit) != 1)
+        detail::fail(-114, "Chýbajúce riadiace sekvencie <ESC>0NNN, <ESC>9ANN ");
+    std::size_t at = text.find(kInvoicePayment);
+    const bool payment = at != std::string::npos;
+    if (!payment) at = text.find(kInvoiceCredit);
+    // Both markers are five characters long, so one size serves for either. Zero passes the sign
+    // test below for both markers.
+    TextCursor amountText(text.substr(at + kInvoicePayment.size()));
+    const double amount = readNumber(amountText);
+    if ((payment && amount < 0) || (!payment && amount > 0))
+        detail::fail(-503, "Vadné znamienko pri cene faktúry");
+    return amount;
+}
+
 }  // namespace
 
 EscAttributesLoader::EscAttributesLoader(const std::string& billText, EscScanSettings settings)
@@ -125,35 +208,18 @@
 }
 
 void EscAttributesLoader::scan() {
-    char c;
-    while (in_.get(c)) {
-        if (c == kEsc) {
-            char d;
-            if (!in_.get(d)) break;
-            c = d;
-            // Only the first type letter counts; once a type is set, later ones change nothing
-            // here.
-            if (kReceiptTypeLetters.find(d) != std::string_view::npos &&
-                builder_->data().receiptType() == NoReceiptType) {
-                builder_->setReceiptType(receiptTypeOfLetter(d));
-            } else if (d == 'P' && in_.peek() >= '1' && in_.peek() <= '8') {
-                // The digit is only peeked at, so applyPayment can read it and rely on it being 1
-                // to 8, which gives payment indexes 0 to 7.
-                applyPayment();
-            } else if (d == 'k') {
-                applyTotal();
-            } else if (d == 'F') {
-                // Device blocks (ESC F ... ETX) carry nothing of the receipt.
-                while (in_.get(c) && c != kEtx) {
-                }
-            }
-        }
-        // After an ESC, c holds the character that followed it, so a caret directly behind an ESC
-        // also starts a sequence.
-        if (c == '^') {
-            char d;
-            if (!in_.get(d)) break;
-            applyCaretSequence(d);
+    while (const auto sequence = nextSequence(in_)) {
+        switch (sequence->kind) {
+            case SequenceKind::ReceiptType:
+                // Only the first type letter counts; once a type is set, later ones change nothing
+                // here.
+                if (builder_->data().receiptType() == NoReceiptType)
+                    builder_->setReceiptType(*receiptTypeOfLetter(sequence->letter));
+                break;
+            case SequenceKind::Payment: applyPayment(); break;
+            case SequenceKind::Total: applyTotal(); break;
+            case SequenceKind::Caret: applyCaretSequence(sequence->letter); break;
+            case SequenceKind::DeviceBlock: break;  // carries nothing of the receipt
         }
     }
 }
@@ -239,22 +305,9 @@
     builder_->setReceiptType(paragonSeen_ ? PUF : UF);
     builder_->setInvoiceNumber(fieldText(in_));
 
-    const std::string& text = in_.text();
-    // Exactly one of the two markers may occur in the whole text, before or after this sequence;
-    // none, two, or one of each is refused.
-    if (countOccurrences(text, kInvoicePayment) + countOccurrences(text, kInvoiceCredit) != 1)
-        detail::fail(-114, "Chýbajúce riadiace sekvencie <ESC>0NNN, <ESC>9ANN ");
-    std::size_t at = text.find(kInvoicePayment);
-    const bool payment = at != std::string::npos;
-    if (!payment) at = text.find(kInvoiceCredit);
-    // Both markers are five characters long, so one size serves for either. A separate cursor
-    // reads the amount and leaves the scan position where it was. Zero passes the sign test below
-    // for both markers.
-    TextCursor amountText(text.substr(at + kInvoicePayment.size()));
-    const double amount = readNumber(amountText);
-    if ((payment && amount < 0) || (!payment && amount > 0))
-        detail::fail(-503, "Vadné znamienko pri cene faktúry");
-    builder_->setInvoiceAmount(amount);
+    // The marker of the amount may stand before or after this sequence. The search has cursors of
+    // its own and leaves the scan position where it was.
+    builder_->setInvoiceAmount(readInvoiceAmount(in_.text()));
 }
 
 void EscAttributesLoader::applyCustomer(char digit) {
